The layout tests only ever run with the canvas's default reference resolution of 1280 x 720, although that setting decides how canvas units become pixels. A mistake that ignores it, swaps its two axes or applies it twice to nested elements could go unnoticed. Please let the table and scale factor cases choose a reference resolution, with existing cases keeping the default. Also cover nested elements, sizes set from code, and a reference changed after the first layout, so that canvases designed for another resolution are checked as well.

The canvas scale depends on the screen size, the match and the reference resolution, but the table test sets only the first two. `LayoutCase` carries `screenW`, `screenH` and `match`, and the test body puts them on the device and the canvas before it builds the element. The reference stays at whatever the canvas starts with, which is 1280 x 720. The scale factor test has the same limit, because its `Case` holds only a size, a match and an expected value.

That leaves a real gap, because the canvas documents its factor as (w / refW)^(1 - m) * (h / refH)^m. Code that used the constants 1280 and 720 instead of the `referenceResolution` field would pass every one of the present scale factor rows. The field is public and meant to be set, so a canvas designed for another resolution would be wrong without any check failing.

The most direct solution is to make the reference another input of the existing cases. I add a `reference` member at the end of `LayoutCase` and of the local `Case`, with 1280 x 720 as its default member initializer. Both structs remain aggregates, so the rows that omit the last value still compile and keep their meaning. The test body then assigns `c.reference` every time, so each case states its reference whether it names one or not.

I considered a separate parameterised suite for other references, but it would repeat the same body, including the check that the transform sits at the pivot. Placing the member earlier in the struct would force a change in each existing row for no benefit. Placing it last keeps those rows as they are and makes the unusual cases stand out.

The order inside the table test matters. Its body runs no frame, so the element must be created after the canvas has its final settings. I therefore set the reference next to the match, before the call to `Element`, and the comment there has to name the reference along with the other two.

A good example is an upper right element with offset (-10, -10), size 100 x 40 and pivot (1, 1) on a 1280 x 720 screen with match 0.5. Today such a case can only run at scale 1, where its pivot is (1270, 710) and its rect is (1170, 670, 100, 40). With a reference of 640 x 360 the scale is 2, so the pivot moves to (1260, 700) and the rect becomes (1060, 620, 200, 80). Offset and size both double, while the anchor stays in the corner.

A reference larger than the screen covers the other direction. At 2560 x 1440 the scale is 0.5, so a stretched element with a size of (-40, -20) loses 20 pixels of width and 10 of height. Its rect is (10, 5, 1260, 710). This shows that the anchored span is measured in real pixels and only the margin is scaled.

Both of these references have the same proportions as the screen, so they cannot reveal swapped axes. A reference of 640 x 720 can, because only its width ratio is 2. A centred 100 x 50 element then becomes 200 x 100 at (540, 310) when the match is 0, and stays 100 x 50 at (590, 335) when the match is 1. The scale factor test gets the same reference at matches 0, 1 and 0.5, where the expected factors are 2, 1 and the square root of 2. It also gets a 720 x 1280 reference on a 720 x 1280 screen, where the factor must be 1 at either end of the match. With the default reference, match 0 on that screen would give 0.5625 instead.

Nesting needs its own test, since a scale that is applied again at each level would still look right for a single element. With scale 2, a panel at (50, 40) of size 200 x 100 covers (100, 80, 400, 200) in pixels. A child in its upper right corner, offset by (-10, -10) and sized 30 x 20, must cover (420, 220, 60, 40). I also check `ParentRect` and `CanvasScale` on that child, so that a failure shows whether the input or the arithmetic is wrong.

Sizes set from code deserve a check at a scale other than 1, because at scale 1 canvas units and pixels are the same number. `RectTransform::SetSize` is documented as taking canvas units, while `GetSize` returns pixels. At scale 2, setting (150, 25) must therefore read back as 300 x 50, and a stretched child with a size of (-10, -10) must cover (10, 10, 280, 30) without a frame in between. I call `SetSize` on the `RectTransform` itself, because its header states the units plainly.

The last test changes the reference after a first layout. The canvas promises a new layout when the screen size changes and says nothing of the kind about its reference, so I call `RelayoutAll` and do not expect a frame to notice the new value. With a reference of 2560 x 1440, the 100 x 40 element in the upper right corner shrinks to (1225, 695, 50, 20), and its stretched child covers (1227.5, 697.5, 45, 15). Growing the screen to 2560 x 1440 then brings the scale back to 1 and the rect to (2450, 1390, 100, 40), which shows that the resize uses the changed reference.

I compare the scaled rects through `ExpectRect` and the factors with `EXPECT_NEAR`, since a geometric blend may round in floating point. The scale factor message should also print the reference, because otherwise two rows with the same screen and match would look alike in a failure. The opening comment should mention reference resolutions too. None of this asks anything new of the engine: the expected values follow from the documented formulas.

@@ -1,6 +1,6 @@
 /*
  * Checks where anchored elements land in screen pixels, measured from the lower left corner, for
- * several screen sizes and width or height matches. The tests set the screen and canvas, build
+ * several screen sizes, reference resolutions and matches. The tests set the screen and canvas, build
  * elements through the shared fixture, and compare screen rects or transform positions with fixed
  * expected values. The table covers single elements directly under the canvas; the tests after it
  * cover nesting, construction scopes, resizing, positions set by code and size changes. Some run a
@@ -36,6 +36,8 @@
     float match;
     Vector2 anchorMin, anchorMax, position, size, pivot;
     Rect expected;
+    // The canvas's reference resolution; a case that leaves it out gets the canvas's own default.
+    Vector2 reference{1280.0f, 720.0f};
 };
 
 class LayoutTable : public UiTest, public testing::WithParamInterface<LayoutCase> {};
@@ -44,8 +46,9 @@
     const LayoutCase& c = GetParam();
     app.GetDevice().SetScreenSize(c.screenW, c.screenH);
     canvas->matchWidthOrHeight = c.match;
-    // Screen and match are set before the element is made, because this body runs no frame that
-    // could lay it out again.
+    canvas->referenceResolution = c.reference;
+    // Screen, match and reference are set before the element is made, because this body runs no
+    // frame that could lay it out again.
     GameObject& o = Element("e", nullptr, c.anchorMin, c.anchorMax, c.position, c.size, c.pivot);
     const RectTransform& rt = *o.GetComponent<RectTransform>();
 
@@ -85,7 +88,17 @@
         LayoutCase{"lower left matching width", 720, 1280, 0.0f, {0, 0}, {0, 0}, {20, 30}, {200, 100}, {0, 0},
                    {20 * kWide, 30 * kWide, 200 * kWide, 100 * kWide}},
         LayoutCase{"stretch matching height", 720, 1280, 1.0f, {0, 0}, {1, 1}, {0, 0}, {-40, -20}, {0.5f, 0.5f},
-                   {20 * kTall, 10 * kTall, 720 - 40 * kTall, 1280 - 20 * kTall}}),
+                   {20 * kTall, 10 * kTall, 720 - 40 * kTall, 1280 - 20 * kTall}},
+        // Other references on the same screen: 640 x 360 gives scale 2, 2560 x 1440 gives 0.5.
+        LayoutCase{"upper right with small reference", 1280, 720, 0.5f, {1, 1}, {1, 1}, {-10, -10}, {100, 40}, {1, 1},
+                   {1060, 620, 200, 80}, {640, 360}},
+        LayoutCase{"stretch with large reference", 1280, 720, 0.5f, {0, 0}, {1, 1}, {0, 0}, {-40, -20}, {0.5f, 0.5f},
+                   {10, 5, 1260, 710}, {2560, 1440}},
+        // At 640 x 720 only the width ratio is 2, so the match decides whether the size doubles.
+        LayoutCase{"centre with narrow reference matching width", 1280, 720, 0.0f, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                   {100, 50}, {0.5f, 0.5f}, {540, 310, 200, 100}, {640, 720}},
+        LayoutCase{"centre with narrow reference matching height", 1280, 720, 1.0f, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                   {100, 50}, {0.5f, 0.5f}, {590, 335, 100, 50}, {640, 720}}),
     [](const testing::TestParamInfo<LayoutCase>& param) {
         // GoogleTest accepts only letters, digits and underscores here and needs unique names, so
         // two cases must not differ in punctuation alone.
@@ -102,14 +115,21 @@
     struct Case {
         int w, h;
         float match, expected;
+        Vector2 reference{1280.0f, 720.0f};
     } cases[] = {
         {1280, 720, 0.0f, 1.0f}, {1280, 720, 1.0f, 1.0f}, {2560, 1440, 0.5f, 2.0f}, {1280, 1440, 0.0f, 1.0f},
         {1280, 1440, 1.0f, 2.0f}, {1280, 1440, 0.5f, std::sqrt(2.0f)}, {720, 1280, 0.5f, 1.0f},
+        // A reference half as wide as the screen, then one equal to a portrait screen.
+        {1280, 720, 0.0f, 2.0f, {640, 720}}, {1280, 720, 1.0f, 1.0f, {640, 720}},
+        {1280, 720, 0.5f, std::sqrt(2.0f), {640, 720}},
+        {720, 1280, 0.0f, 1.0f, {720, 1280}}, {720, 1280, 1.0f, 1.0f, {720, 1280}},
     };
     for (const Case& c : cases) {
         app.GetDevice().SetScreenSize(c.w, c.h);
         canvas->matchWidthOrHeight = c.match;
-        EXPECT_NEAR(canvas->ScaleFactor(), c.expected, 1e-4f) << c.w << "x" << c.h << " m=" << c.match;
+        canvas->referenceResolution = c.reference;
+        EXPECT_NEAR(canvas->ScaleFactor(), c.expected, 1e-4f)
+            << c.w << "x" << c.h << " m=" << c.match << " ref=" << c.reference.x << "x" << c.reference.y;
     }
 }
 
@@ -208,6 +228,51 @@
     EXPECT_EQ(topEdge.GetTransform().GetPosition(), Vector3(150, 50, 0));
 }
 
+TEST_F(UiTest, ReferenceResolutionScalesNestedElementsOnce) {
+    canvas->referenceResolution = {640, 360};  // scale 2 on the 1280 x 720 screen
+    GameObject& panel = Element("Panel", nullptr, {0, 0}, {0, 0}, {50, 40}, {200, 100}, {0, 0});
+    GameObject& corner = Element("Corner", &panel, {1, 1}, {1, 1}, {-10, -10}, {30, 20}, {1, 1});
+    GameObject& inset = Element("Inset", &panel, {0, 0}, {1, 1}, {0, 0}, {-20, -20});
+    const RectTransform& cornerRect = *corner.GetComponent<RectTransform>();
+
+    ExpectRect(panel.GetComponent<RectTransform>()->GetScreenRect(), {100, 80, 400, 200}, "panel");
+    // The parent rect is in pixels already, so only the child's own offset and size are scaled.
+    ExpectRect(cornerRect.ParentRect(), {100, 80, 400, 200}, "parent rect of the child");
+    EXPECT_NEAR(cornerRect.CanvasScale(), 2.0f, 1e-4f);
+    ExpectRect(cornerRect.GetScreenRect(), {420, 220, 60, 40}, "anchored child");
+    ExpectRect(inset.GetComponent<RectTransform>()->GetScreenRect(), {120, 100, 360, 160}, "stretched child");
+}
+
+TEST_F(UiTest, SetSizeTakesCanvasUnitsAndGetSizeGivesPixels) {
+    canvas->referenceResolution = {640, 360};  // scale 2, so that units and pixels differ
+    GameObject& panel = Element("Panel", nullptr, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {0, 0});
+    GameObject& fill = Element("Fill", &panel, {0, 0}, {1, 1}, {0, 0}, {-10, -10});
+    RectTransform& rt = *panel.GetComponent<RectTransform>();
+
+    rt.SetSize({150, 25});
+    EXPECT_NEAR(rt.GetSize().x, 300.0f, 0.01f);
+    EXPECT_NEAR(rt.GetSize().y, 50.0f, 0.01f);
+    ExpectRect(fill.GetComponent<RectTransform>()->GetScreenRect(), {10, 10, 280, 30}, "fill");
+}
+
+TEST_F(UiTest, ChangedReferenceResolutionIsUsedByLaterLayouts) {
+    GameObject& topRight = Element("Top right", nullptr, {1, 1}, {1, 1}, {-10, -10}, {100, 40}, {1, 1});
+    GameObject& fill = Element("Fill", &topRight, {0, 0}, {1, 1}, {0, 0}, {-10, -10});
+    Frame();
+
+    // Only a new screen size brings a layout by itself, so this one is asked for. The scale is 0.5.
+    canvas->referenceResolution = {2560, 1440};
+    canvas->RelayoutAll();
+    ExpectRect(topRight.GetComponent<RectTransform>()->GetScreenRect(), {1225, 695, 50, 20}, "top right");
+    ExpectRect(fill.GetComponent<RectTransform>()->GetScreenRect(), {1227.5f, 697.5f, 45, 15}, "fill");
+
+    // The screen now equals the new reference, so the scale is 1.
+    app.GetDevice().SetScreenSize(2560, 1440);
+    Frame();
+    ExpectRect(topRight.GetComponent<RectTransform>()->GetScreenRect(), {2450, 1390, 100, 40}, "top right, resized");
+    ExpectRect(fill.GetComponent<RectTransform>()->GetScreenRect(), {2455, 1395, 90, 30}, "fill, resized");
+}
+
 TEST_F(UiTest, CanvasObjectCoversTheScreen) {
     auto& rt = canvasObject->AddComponent<RectTransform>();
     // Offsets are zero, so the rect equals the screen whatever the scale is at 800 x 600.
